The observation segment relies on its rows being in story order, on each scene naming the right successor, and on the menu at Observe2 offering exactly two numbered options. Today that is only described in comments. Naming the wrong existing label, leaving out a scene or misnumbering a menu option still compiles, and the player ends up in the wrong scene or facing an option that does not answer. We want such mistakes in the observation table to stop the build with a message saying what is wrong. The rows and what observation() returns must stay as they are.

observation() returns a span over a static constexpr array of rows, and story.cpp places that span in the progress table between prologue() and approaches(). The comments state what has to hold: Observe1 opens the segment, Observe2 is a menu with no successor, the chain from Observe3 to Observe10 follows, and the last row hands over to Act1. Nothing enforces any of this. The label constants catch a misspelt name, but a correctly spelt name in the wrong place is just as valid to the compiler.

The cause is that scene() and menu() see one row at a time. Neither can know which label should come next, or whether a row is meant to rest without a successor. Whether the links are right is a property of the whole segment, so the check has to see all the rows together. Because the array is already constexpr, that check can run during compilation and cost nothing when the game runs.

The reference to check against already exists. labels.h keeps every label in L::all in story order, with Observe1 to Observe10 directly followed by Act1. So I don't need a second list of expected labels here. followsStory starts at the position of Observe1 in L::all and walks the rows and that array in step. Each row must carry the label at the current position and name the label after it as its successor. The row whose label is the menu's must have an empty next instead. When the rows run out, the position must be that of Act1, which is how a row missing at the end of the segment is noticed.

I considered deriving each successor from the array position, which would make a wrong link impossible to write. I prefer to keep the explicit successors, because the table then still reads as a script, and a reader can see at the last row that control goes to Act1. A runtime check is also possible, but it would report the mistake only when the program runs, although everything it needs is known to the compiler. Two static_asserts directly under the table keep the rules beside the data they protect.

The menu needs its own check, since its options are plain text. choice3Explore does not list Observe2, so a third option would be offered without any answer behind it. numbersOptions looks at each line that starts with one digit and a dot, and requires those numbers to run 1, 2 and so on up to the expected count. Empty lines and ordinary prose are skipped. Korean text is skipped as well, because the bytes of its characters fall outside the range '0' to '9'.

Take a row for Observe6 that names L::Observe8. Under the present lines this compiles, and the player never sees Observe7. Under the new lines, followsStory has advanced to Observe7 when it compares the successor, finds "관찰 8" where "관찰 7" belongs, and returns false, so the first static_assert stops the build. If the last row named L::Act2 instead of L::Act1, the result would be the same, because the label after Observe10 in L::all is Act1.

Now take a menu whose lines begin with "1." and "3.". Today it is accepted, and the player reads a number that matches no button for that menu. With the check, seen becomes 2 at the second option while the digit is 3, so the function returns false. A menu with "1.", "2." and "3." passes the numbering but ends with seen at 3, which is not the expected 2, so it fails too.

Some edges need care inside the helpers. storyPosition returns the size of L::all for an unknown label, so followsStory tests the bound before it indexes, and it also makes sure that a following label exists. The second static_assert reads rows[1], which is the menu only because the first one has fixed the order, and I say so in a comment. The checks do not judge pictures or prose, which remain the author's choice. The array is static, so passing it as a Segment inside a constant expression is allowed.

The header comment should mention the checks, and the note at the top of the table should tell an author that a new scene needs its label in L::all at the same place. The rows are untouched, so observation() returns the same span contents as before. The static_asserts act as the test for the present table. If the helpers ever move to a header, tests should feed them small faulty tables: a skipped link, a menu that has a successor, a scene without one, a missing last row, and options numbered 1 and 3.

@@ -3,7 +3,11 @@
  * eight-scene chain, Observe3 to Observe10, ends by passing control to Act1 in approaches(). The
  * menu row names no successor, so its two numbered options are left to the exploration choice
  * tables. choice3Explore does not list Observe2, which matches the menu having no third option.
+ * The order of the rows, their links and the numbering of the menu are checked at compile time.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "story/labels.h"
 #include "story/pictures.h"
 #include "story/segments.h"
@@ -12,12 +16,57 @@
 
 namespace L = label;
 
+namespace {
+
+// The position of a label in L::all, or the size of L::all for a label it does not hold.
+constexpr std::size_t storyPosition(std::string_view label)
+{
+    std::size_t at = 0;
+    while (at < L::all.size() && L::all[at] != label)
+        ++at;
+    return at;
+}
+
+// True when the rows are the labels of L::all from `first` up to the one before `after`, and each
+// row leads to the label that follows its own. Only the row at `menuLabel` names no successor.
+constexpr bool followsStory(Segment rows, std::string_view first, std::string_view menuLabel,
+                            std::string_view after)
+{
+    std::size_t at = storyPosition(first);
+    for (const SceneRow &row : rows) {
+        if (at + 1 >= L::all.size() || row.label != L::all[at])
+            return false;
+        ++at;
+        if (row.next != (row.label == menuLabel ? std::string_view{} : L::all[at]))
+            return false;
+    }
+    return at == storyPosition(after);
+}
+
+// True when the lines that open with a digit and a dot are numbered 1 to `count`, in that order.
+constexpr bool numbersOptions(const Lines &text, std::size_t count)
+{
+    std::size_t seen = 0;
+    for (std::string_view line : text) {
+        if (line.size() < 2 || line[0] < '0' || line[0] > '9' || line[1] != '.')
+            continue;
+        ++seen;
+        if (static_cast<std::size_t>(line[0] - '0') != seen)
+            return false;
+    }
+    return seen == count;
+}
+
+} // namespace
+
 // The hero takes stock of the forest and learns that 메어드's own barrier holds
 // them in; the first menu waits at 관찰 2.
 Segment observation()
 {
     // Observe3 follows the menu only in array order: nothing in this table links Observe2 to it.
     // The menu's choice tables decide what comes after Observe2.
+    // A new scene needs its label in L::all at the same place as its row here; the checks below
+    // the table compare the two.
     static constexpr SceneRow rows[] = {
         scene(L::Observe1, pic::Forest, pic::Narration,
               {"이럴 때일수록 침착하게 상황을 파악해야 한다.",
@@ -77,7 +126,13 @@
                "'일단 움직이고 보는 거죠, 뭐.'"},
               L::Act1),
     };
-    // Static storage keeps the span valid after the return. Act1 is the only label named here that
+    static_assert(followsStory(rows, L::Observe1, L::Observe2, L::Act1),
+                  "observation rows must keep story order, each but the menu leading to the next");
+    // The check above fixes the menu at rows[1].
+    static_assert(numbersOptions(rows[1].text, 2),
+                  "the observation menu must offer exactly the options 1 and 2");
+
+    // Static storage keeps the span valid after the return. Act1 is the only row successor here that
     // lies outside this segment.
     return rows;
 }
